The Windows path services can misreport a failed Win32 call. If a path query, directory change or rename fails without setting an error number, the caller sees success, or a cause left over from an earlier call. A query whose reported size never settles can also keep retrying without end.

Such failures should come back as failure statuses with no borrowed cause, and an impossible size should give ERR_FILENAME_TOO_LONG. Successful calls should leave the thread's last error as they found it. Asking for the executable path with a zero-sized buffer should give ERR_BUFFER_OVERFLOW. Callers act on these statuses, so they must be reliable.

The Win32 calls in these places share one pattern: when the call signals failure, the code takes GetLastError and passes it to RTErrConvertFromWin32. That conversion returns 0 for 0, and 0 is SUCCESS here. So if a call fails but leaves the last error at NO_ERROR, the failure turns into success at the moment it is converted.

In rtPathWinQuery this means returning 0 without having set *ppwsz or *pcwc. rtPathHostQueryExecutablePath shows the consequence: pwszExe starts as nullptr and cwcExe as 0, the rc < 0 check passes, and rtPathWinToUtf8 receives a null pointer with length 0. The result is probably an empty path with status 0, which is worse than an error because nothing downstream questions it.

RTPathRename and RTPathSetCurrentDir have the same hole. If MoveFileExW returns FALSE with the last error at 0, rc becomes 0 and the caller believes the file has moved. The attribute check before the move is similar: GetFileAttributesW returning INVALID_FILE_ATTRIBUTES with no number sets rc to 0, and the code goes on to the move without having checked the type.

There is a quieter variant. The last error is not cleared before these calls, so a call that fails without setting a number reports whatever an earlier call left behind. Suppose the thread's last error is 5, access denied, from unrelated work, and SetCurrentDirectoryW then fails silently. RTPathSetCurrentDir reports ERR_ACCESS_DENIED, -38, which sends the reader after a permission problem that does not exist.

A well-behaved Win32 function sets the number when it fails, so I do not expect this often. But GetTempPath2W is reached through a replaceable table, and hooks or compatibility layers can sit under the other calls. The rule "a failed call never returns success" is cheap to enforce, and it should not depend on every layer below being correct.

I put the rule in one helper, rtPathWinCall, which takes a callable that returns true when the host call succeeded. It clears the last error, makes the call, and on failure converts the number. If the converted status is not negative, it returns ERR_UNMAPPED_PLATFORM_ERROR, -35, which already means that the host's error has no status of its own. In the example above, RTPathSetCurrentDir then returns -35 instead of -38, and the silent MoveFileExW failure returns -35 instead of 0. Failures that do carry a number keep the status they have today, as long as that status is negative.

The alternative is to test for NO_ERROR at each GetLastError site. That repeats the same condition four times, and it does not solve the stale number unless each site also clears the last error first. A helper that only converts has the same limitation. Clearing and converting belong together, so the helper has to wrap the call itself.

Clearing has a side effect that needs care. A caller may be in the middle of reporting its own Win32 error when it asks for a path, and a successful query should not wipe that number. So the helper saves the previous value and puts it back when the call succeeds. On failure it leaves the host's number in place. This also covers a query that succeeds only to say the buffer is too small, since any number it sets on the way is replaced by the saved one.

The growth loop in rtPathWinQuery has its own unreported failure. Its only ways out are a zero answer, an answer below cwcBuf, or a failed allocation. If a query answers exactly 4100 for a buffer of 4100, the code allocates another 4100 units and asks again, with no reason for the outcome to change. The executable query avoids this by returning cwcBuf * 2 when GetModuleFileNameW truncates, but if truncation is reported every time, it just doubles until memory runs out.

I therefore let the loop treat an answer equal to the buffer size as truncation and double the buffer itself, while a larger answer is still used as the exact new size. Every retry then uses a strictly larger buffer, and a limit of 0x10000 units ends the sequence. An answer of 4100 leads to 8200, then 16400, then 32800; if even 32800 is not enough, the next size would be 65600, and the query returns ERR_FILENAME_TOO_LONG. NT paths stop at 32767 units, so 32800 holds any real one. A limit on the number of attempts would also end the loop, but a count says nothing about why the query failed, whereas the size does.

With that in the loop, the executable query no longer needs its own doubling and can return GetModuleFileNameW's answer directly. Its buffer sizes stay the same as now: 4100, 8200 and so on. The cap also keeps the doubling far away from the 32-bit limit of a DWORD.

RTPathSystemTempDir needs the raw number, because ERROR_CALL_NOT_IMPLEMENTED must become ERR_NOT_SUPPORTED there. Today its lambda captures dwErr and reads GetLastError for itself. Since rtPathWinCall reads that number anyway, I pass it out through an optional pointer, and the lambda shrinks to the call. dwErr still starts at NO_ERROR and is written only when the call fails, so a failed allocation or an oversized answer cannot be mistaken for a missing function.

One related case sits in rtPathWinToUtf8, which forwards cbPath unchecked. RTUtf16ToUtf8Ex can also allocate its result, and a size of 0 is probably what asks for that, so the new string would be lost and the status would still be 0. rtPathHostQueryExecutablePath has no check of its own between the query and the conversion. Its contract lists ERR_BUFFER_OVERFLOW, so refusing 0 in the shared conversion is the natural answer and covers anything else that converts through it.

Tests can drive most of this through the GetTempPath2W table entry, with the token query also answering SYSTEM. A fake that returns 0 after setting no number, with a stale number present beforehand, should give ERR_UNMAPPED_PLATFORM_ERROR. One that always returns its buffer size should end with ERR_FILENAME_TOO_LONG, and one that sets ERROR_CALL_NOT_IMPLEMENTED should still give ERR_NOT_SUPPORTED. The existing rename expectations, ERR_ALREADY_EXISTS for a taken name and ERR_IS_A_DIRECTORY for a directory moved as a file, must hold unchanged, and the type conditions themselves stay as they are apart from first requiring that the attribute query succeeded.

@@ -20,28 +20,63 @@
 /** The classic buffers of these queries, in units. */
 constexpr DWORD kcwcQuery = 4100;
 
+/** The largest buffer a query is given, in units. NT paths end at 32767
+ *  units, so a host that asks for more than this has no usable answer. */
+constexpr DWORD kcwcQueryMax = 0x10000;
+
+/**
+ * Makes a host call that reports its failure in the thread's last error.
+ * The last error is cleared first, so that a number left by an earlier call
+ * is not taken for this one's, and put back when the call succeeds.
+ * @param Call    Makes the call; returns true when it succeeded.
+ * @param pdwErr  Optional: receives the error number of a failed call;
+ *                untouched on success.
+ * @returns 0; the converted error; ERR_UNMAPPED_PLATFORM_ERROR for a call
+ *          that failed without a number that converts to a failure.
+ */
+template <typename TCall> int rtPathWinCall(TCall Call, DWORD *pdwErr = nullptr)
+{
+    DWORD const dwErrBefore = GetLastError();
+    SetLastError(NO_ERROR);
+    if (Call())
+    {
+        SetLastError(dwErrBefore);
+        return SUCCESS;
+    }
+    DWORD const dwErr = GetLastError();
+    if (pdwErr)
+        *pdwErr = dwErr;
+    int const rc = RTErrConvertFromWin32(dwErr);
+    return rc < 0 ? rc : ERR_UNMAPPED_PLATFORM_ERROR;
+}
+
 /**
  * Runs a Win32 query that fills a wide buffer and reports the size it needs
  * when the buffer is too small, growing a heap buffer until the answer fits
  * (the answer may change between calls, such as the current directory).
+ * A query may also report the buffer's own size for a truncated answer.
+ * @param pdwErr  Optional: receives the error number when the query itself
+ *                fails; untouched otherwise.
  * @returns 0 with the answer in *ppwsz (which is @a pwszStack or a heap
- *          block to free by the caller when it differs); converted errors.
+ *          block to free by the caller when it differs); the failures of
+ *          rtPathWinCall; ERR_FILENAME_TOO_LONG when the answer would need
+ *          more than kcwcQueryMax units; ERR_NO_TMP_MEMORY.
  */
-template <typename TQuery> int rtPathWinQuery(TQuery Query, WCHAR *pwszStack, WCHAR **ppwsz, DWORD *pcwc)
+template <typename TQuery>
+int rtPathWinQuery(TQuery Query, WCHAR *pwszStack, WCHAR **ppwsz, DWORD *pcwc, DWORD *pdwErr = nullptr)
 {
     WCHAR *pwszBuf = pwszStack;
     DWORD cwcBuf = kcwcQuery;
     for (;;)
     {
-        DWORD const cwc = Query(pwszBuf, cwcBuf);
-        if (cwc == 0)
-        {
-            DWORD const dwErr = GetLastError();
-            if (pwszBuf != pwszStack)
-                RTMemFree(pwszBuf);
-            return RTErrConvertFromWin32(dwErr);
-        }
-        if (cwc < cwcBuf)
+        DWORD cwc = 0;
+        int const rc = rtPathWinCall(
+            [&] {
+                cwc = Query(pwszBuf, cwcBuf);
+                return cwc != 0;
+            },
+            pdwErr);
+        if (rc >= 0 && cwc < cwcBuf)
         {
             *ppwsz = pwszBuf;
             *pcwc = cwc;
@@ -49,16 +84,27 @@
         }
         if (pwszBuf != pwszStack)
             RTMemFree(pwszBuf);
-        pwszBuf = (WCHAR *)RTMemAlloc((size_t)cwc * sizeof(WCHAR));
+        if (rc < 0)
+            return rc;
+        /* Each buffer is larger than the one before, so the limit ends the
+           loop whatever the host answers. */
+        DWORD const cwcNew = cwc > cwcBuf ? cwc : cwcBuf * 2;
+        if (cwcNew > kcwcQueryMax)
+            return ERR_FILENAME_TOO_LONG;
+        pwszBuf = (WCHAR *)RTMemAlloc((size_t)cwcNew * sizeof(WCHAR));
         if (!pwszBuf)
             return ERR_NO_TMP_MEMORY;
-        cwcBuf = cwc;
+        cwcBuf = cwcNew;
     }
 }
 
 /** Converts a wide answer into the caller's UTF-8 buffer. */
 int rtPathWinToUtf8(const WCHAR *pwsz, DWORD cwc, char *pszPath, size_t cbPath)
 {
+    /* Not even the terminator fits; the conversion must not be left to
+       allocate a string of its own instead. */
+    if (cbPath == 0)
+        return ERR_BUFFER_OVERFLOW;
     return RTUtf16ToUtf8Ex((const RTUTF16 *)pwsz, cwc, &pszPath, cbPath, nullptr);
 }
 
@@ -129,8 +175,7 @@
     size_t const cwc = RTUtf16Length(pwszPath);
     if (cwc >= 2 && (pwszPath[cwc - 1] == '\\' || pwszPath[cwc - 1] == '/') && pwszPath[cwc - 2] != ':')
         pwszPath[cwc - 1] = '\0';
-    if (!SetCurrentDirectoryW((LPCWSTR)pwszPath))
-        rc = RTErrConvertFromWin32(GetLastError());
+    rc = rtPathWinCall([&] { return SetCurrentDirectoryW((LPCWSTR)pwszPath) != FALSE; });
     RTPathFreeNativeWide(pwszPath);
     return rc;
 }
@@ -140,13 +185,11 @@
     WCHAR wszStack[kcwcQuery];
     WCHAR *pwszExe = nullptr;
     DWORD cwcExe = 0;
-    /* GetModuleFileNameW returns the full buffer size when it truncates. */
+    /* GetModuleFileNameW returns the full buffer size when it truncates;
+       rtPathWinQuery then doubles the buffer. */
     int rc = rtPathWinQuery(
-        [](WCHAR *pwszBuf, DWORD cwcBuf) {
-            DWORD const cwc = GetModuleFileNameW(nullptr, pwszBuf, cwcBuf);
-            return cwc >= cwcBuf ? cwcBuf * 2 : cwc;
-        },
-        wszStack, &pwszExe, &cwcExe);
+        [](WCHAR *pwszBuf, DWORD cwcBuf) { return GetModuleFileNameW(nullptr, pwszBuf, cwcBuf); }, wszStack, &pwszExe,
+        &cwcExe);
     if (rc < 0)
         return rc;
     rc = rtPathWinToUtf8(pwszExe, cwcExe, pszPath, cbPath);
@@ -169,19 +212,20 @@
         rc = RTPathToNativeWide(&pwszDst, pszDst);
     if (rc >= 0 && fFileType)
     {
-        DWORD const fAttr = GetFileAttributesW((LPCWSTR)pwszSrc);
-        if (fAttr == INVALID_FILE_ATTRIBUTES)
-            rc = RTErrConvertFromWin32(GetLastError());
-        else if ((fFileType & 0xF000) == 0x4000 && !(fAttr & FILE_ATTRIBUTE_DIRECTORY))
+        DWORD fAttr = INVALID_FILE_ATTRIBUTES;
+        rc = rtPathWinCall([&] {
+            fAttr = GetFileAttributesW((LPCWSTR)pwszSrc);
+            return fAttr != INVALID_FILE_ATTRIBUTES;
+        });
+        if (rc >= 0 && (fFileType & 0xF000) == 0x4000 && !(fAttr & FILE_ATTRIBUTE_DIRECTORY))
             rc = ERR_NOT_A_DIRECTORY;
-        else if ((fFileType & 0xF000) != 0x4000 && (fAttr & FILE_ATTRIBUTE_DIRECTORY))
+        else if (rc >= 0 && (fFileType & 0xF000) != 0x4000 && (fAttr & FILE_ATTRIBUTE_DIRECTORY))
             rc = ERR_IS_A_DIRECTORY;
     }
     if (rc >= 0)
     {
         DWORD const fMove = (fRename & RTPATHRENAME_FLAGS_REPLACE) ? MOVEFILE_REPLACE_EXISTING : 0;
-        if (!MoveFileExW((LPCWSTR)pwszSrc, (LPCWSTR)pwszDst, fMove))
-            rc = RTErrConvertFromWin32(GetLastError());
+        rc = rtPathWinCall([&] { return MoveFileExW((LPCWSTR)pwszSrc, (LPCWSTR)pwszDst, fMove) != FALSE; });
     }
     RTPathFreeNativeWide(pwszSrc);
     RTPathFreeNativeWide(pwszDst);
@@ -232,13 +276,8 @@
     DWORD cwcTemp = 0;
     DWORD dwErr = NO_ERROR;
     rc = rtPathWinQuery(
-        [&dwErr](WCHAR *pwszBuf, DWORD cwcBuf) {
-            DWORD const cwc = g_pRtFileSysCalls->pfnGetTempPath2W(cwcBuf, pwszBuf);
-            if (cwc == 0)
-                dwErr = GetLastError();
-            return cwc;
-        },
-        wszStack, &pwszTemp, &cwcTemp);
+        [](WCHAR *pwszBuf, DWORD cwcBuf) { return g_pRtFileSysCalls->pfnGetTempPath2W(cwcBuf, pwszBuf); }, wszStack,
+        &pwszTemp, &cwcTemp, &dwErr);
     if (rc < 0)
         return dwErr == ERROR_CALL_NOT_IMPLEMENTED ? ERR_NOT_SUPPORTED : rc; /* an older host */
     rc = rtPathWinToUtf8(pwszTemp, cwcTemp, pszPath, cbPath);
